The partial close ticket test promises that the count lines appear only for a count above 0, but it barely checks this. `sinConteo` tries a count of 0 alone and looks only at the line right after "Saldo Actual". A ticket that prints "Saldo Registrado" or "Diferencia" further down, goes out twice, or shows a negative count would still pass. Please make the tests catch those faults. They should also cover a count of 1 and a count equal to the account, and confirm that the lines below the count are the same with or without it.

The comment at the top of the test states a rule: the count lines print only for a count above 0. `sinConteo` is the test that should defend the negative side of that rule, and it is weaker than the comment. It prints one ticket with a count of 0, finds the "Saldo Actual" line, and compares the next line with the 45 dots. Nothing else on the ticket is examined, so the check is about adjacency and not about absence.

That leaves a concrete hole. Suppose `CierreParcial` printed "Saldo Registrado" and "Diferencia" below the dots for a count of 0. The line at `actual + 1` would still be the dots, and the present `sinConteo` would pass. With a search over the whole ticket for those two labels, the same output fails. The search result has to be empty, and I put the joined ticket in the failure message so that the stray line can be read at once.

The second hole is the boundary itself. The header of `imprimir` documents that the count and the difference print only when `saldo` is above 0. A condition written as "different from 0" would satisfy both values the tests use now, 240000 and 0. With a count of -1 that condition would print the two lines, and the present tests never try it. I therefore make `sinConteo` data driven, with 0 and -1 on the ordinary account of 235000, 0 on the long negative account it already uses, and a count equal to that negative account. In each of these rows the line after "Saldo Actual" must still be the dots.

The third weakness is how `sinConteo` takes its document. It uses `DocumentosCapturados().value(0)`, which reads the first document and ignores any other, so a ticket sent twice goes unnoticed there. `conConteo` does compare the number of documents with 1. I want the same strictness wherever a ticket is read, so a small helper prints the ticket and returns its lines only if exactly one document was added to the capture. Otherwise it returns an empty list, the search for "Saldo Actual" gives -1, and the existing `actual > 0` check fails.

The helper compares the number of captured documents before and after the print instead of clearing the capture first. `ImpresionCruda` offers `LimpiarCapturados`, which would probably serve, but its name does not settle whether it also drops composed documents along with raw jobs. Counting before and after relies only on `DocumentosCapturados`, which the test already calls, and it lets one test function print two tickets without touching the capture in between.

Printing two tickets is what allows the comparison I care about most. For the same figures, a ticket with a count of 1 should have exactly two more lines than the ticket without a count. Its "Saldo Actual" line should be at the same position, and everything from `actual + 3` on should equal what the other ticket has from `actual + 1` on. This pins the closing lines without spelling out texts that the test does not state anywhere. I limit the line by line comparison to "Saldo Actual" and below, because the heading carries a "Fecha " line that may include the time, and two prints could then differ for a reason unrelated to the count.

On the positive side the tests have a single example, 240000 against 235000, with a difference of 5000. I add a second data driven test for the edge of the rule. A count of 1 on the account of -123456789 must give a difference of 123456790, and a count of 235000 on an account of 235000 must give a difference of 0. The second row matters because a balanced till is an ordinary outcome, and a zero difference should still be printed. The present checks in `conConteo` do not cover either case.

I considered adding a short count, where the till holds less than the account. The sign of the printed difference probably follows from subtracting the account from the count, but the one existing example has a surplus and does not prove it. I prefer expectations that rest on what is documented or already checked, so both new rows have a difference that is not negative. A shortage can be pinned once the sign has been confirmed in the implementation.

`conConteo` also gets a small complement. It already compares the two count lines at their place after "Saldo Actual", but a second copy elsewhere on the ticket would pass. Requiring that each label occurs on exactly one line closes that, and its existing comparisons stay as they are.

The expected rows keep going through `Renglon`, so the new cases follow the same column 39 layout as the others, including the nine-digit amounts. The top comment should mention that the count lines appear once each and that the closing lines are shared, since the tests now hold the ticket to both. The printing code stays as it is: I expect these cases to describe what it already does, and their value is in catching a later slip in the condition or in the order of the closing lines.

@@ -1,5 +1,6 @@
 // The partial close ticket of a cash hand-over: its lines byte for byte, the amounts
-// ending at column 39 whatever their length, and the count lines only for a count above 0.
+// ending at column 39 whatever their length, and the count lines only for a count above 0,
+// once each and with the same closing lines below them as a ticket without a count.
 
 #include <QtTest>
 
@@ -36,6 +37,15 @@
     return etiqueta.leftJustified(39 - t.size(), QLatin1Char(' ')) + t;
 }
 
+// Prints the ticket and gives its lines; none unless exactly one document went out.
+QStringList LineasImpresas(const CifrasCierreParcial& cifras, double conteo)
+{
+    const auto antes = ImpresionCruda::DocumentosCapturados().size();
+    imprimir().CierreParcial(cifras, conteo);
+    const auto docs = ImpresionCruda::DocumentosCapturados();
+    return docs.size() == antes + 1 ? docs.last().textos() : QStringList();
+}
+
 }  // namespace
 
 class TestCierreParcial : public QObject {
@@ -63,6 +73,8 @@
         const auto docs = ImpresionCruda::DocumentosCapturados();
         QCOMPARE(docs.size(), 1);
         const QStringList l = docs[0].textos();
+        QCOMPARE(l.filter(QStringLiteral("Saldo Registrado")).size(), 1);
+        QCOMPARE(l.filter(QStringLiteral("Diferencia")).size(), 1);
         QCOMPARE(l.value(0), QStringLiteral("               Cierre Parcial "));
         QVERIFY2(l.value(1).mid(21).startsWith(QStringLiteral("Fecha ")), qPrintable(l.value(1)));
         QCOMPARE(l.value(2), QString(35, QLatin1Char('=')));
@@ -86,16 +98,56 @@
     }
 
     // Without a count the ticket goes from "Saldo Actual" to the dots; a long negative
-    // amount still ends at column 39.
+    // amount still ends at column 39. A negative count is no count.
+    void sinConteo_data()
+    {
+        QTest::addColumn<double>("saldoActual");
+        QTest::addColumn<double>("conteo");
+        QTest::newRow("cero") << 235000.0 << 0.0;
+        QTest::newRow("cero con cuenta negativa") << -123456789.0 << 0.0;
+        QTest::newRow("negativo") << 235000.0 << -1.0;
+        QTest::newRow("negativo igual a la cuenta") << -123456789.0 << -123456789.0;
+    }
     void sinConteo()
     {
+        QFETCH(double, saldoActual);
+        QFETCH(double, conteo);
         CifrasCierreParcial c = Dia();
-        c.saldoActual = -123456789;
-        imprimir().CierreParcial(c, 0);
-        const QStringList l = ImpresionCruda::DocumentosCapturados().value(0).textos();
-        const int actual = int(l.indexOf(Renglon(QStringLiteral("Saldo Actual"), -123456789)));
+        c.saldoActual = saldoActual;
+        const QStringList l = LineasImpresas(c, conteo);
+        const int actual = int(l.indexOf(Renglon(QStringLiteral("Saldo Actual"), saldoActual)));
         QVERIFY2(actual > 0, qPrintable(l.join('\n')));
         QCOMPARE(l.value(actual + 1), QString(45, '.') + ' ');
+        QVERIFY2(l.filter(QStringLiteral("Saldo Registrado")).isEmpty(), qPrintable(l.join('\n')));
+        QVERIFY2(l.filter(QStringLiteral("Diferencia")).isEmpty(), qPrintable(l.join('\n')));
+        // A count adds its two lines after "Saldo Actual"; what follows stays the same.
+        const QStringList contado = LineasImpresas(c, 1);
+        QCOMPARE(contado.size(), l.size() + 2);
+        QCOMPARE(contado.value(actual), l.value(actual));
+        QCOMPARE(contado.mid(actual + 3), l.mid(actual + 1));
+    }
+
+    // A count of 1 already prints both lines, and a difference of 0 is printed too.
+    void conteoEnElLimite_data()
+    {
+        QTest::addColumn<double>("saldoActual");
+        QTest::addColumn<double>("conteo");
+        QTest::addColumn<double>("diferencia");
+        QTest::newRow("uno") << -123456789.0 << 1.0 << 123456790.0;
+        QTest::newRow("igual a la cuenta") << 235000.0 << 235000.0 << 0.0;
+    }
+    void conteoEnElLimite()
+    {
+        QFETCH(double, saldoActual);
+        QFETCH(double, conteo);
+        QFETCH(double, diferencia);
+        CifrasCierreParcial c = Dia();
+        c.saldoActual = saldoActual;
+        const QStringList l = LineasImpresas(c, conteo);
+        const int actual = int(l.indexOf(Renglon(QStringLiteral("Saldo Actual"), saldoActual)));
+        QVERIFY2(actual > 0, qPrintable(l.join('\n')));
+        QCOMPARE(l.mid(actual + 1, 3), (QStringList{Renglon("Saldo Registrado", conteo),
+                                                    Renglon("Diferencia", diferencia), QString(45, '.') + ' '}));
     }
 };
 
